An artist cap promises at most so many tracks of one artist, but a track with several artists is judged on the plays of all of them added together. A duet can therefore be refused although neither of its artists has reached the cap, and the reported excess can come out too high. Hold each of the track's artists to the cap separately. When the cap is broken, the verdict should give the excess and the latest play of the artist with the most plays, the newer latest play deciding a tie. Track and album caps should judge as they do now.

The artist branch of Judge calls the count lambda once for every artist in candidate.Artists, and every call pushes into the same counted vector. After the loop, the vector is sorted and reduced to distinct Seq values, and its size becomes plays. That number is the size of the union of all the artists' plays. It is not the number of plays of any single artist, unless the track has just one artist or every counted play belongs to the same one.

The rule is meant per artist. RuleKind::Cap is described as at most Count plays of one track, artist or album, and WebcastingCaps sets 4 tracks of one artist in any 3 hours. The union answers a different question, namely how often anyone on this track has been heard. For a solo track the two answers agree, so the mistake shows only on tracks with two or more artists.

Take a cap of 4 tracks of one artist in 3 hours, and a duet by A and B. In the last 3 hours A has 2 plays and B has 2 other plays. Today counted ends with 4 distinct Seq values, the test plays < rule.Def.Count is 4 < 4, which is false, and the verdict is broken with an amount of 4 + 1 - 4 = 1. Yet with the duet on the air, A would have 3 plays and B would have 3, so both are still under the cap.

The excess is distorted as well when the cap really is broken. Suppose A has 4 plays in the stretch and B has 1 play that is newer than all of A's. The union is 5, so the amount is 5 + 1 - 4 = 2, and latest is B's play. B has nothing to do with the breach, and A would go over by only 1. A verdict that names B's play points the operator to the wrong artist, and the run probably weighs the amount when it has to choose among rules to break.

The fix is to keep one count per artist and let the fullest one decide. If the artist with the most plays leaves room for one more, every other artist of the track does too. If that artist does not leave room, the cap is broken, and the amount belongs to a single artist. Comparing the largest count with Count is therefore the same as checking every artist in turn, and it also yields the largest excess.

A count and its newest play have to travel together, because the verdict reports both and they must describe the same artist. I pair them in a small struct, Tally, with Plays and an optional Latest. Keeping two separate maxima, one for the count and one for the time, would be shorter, but it would bring back the second fault: the amount could come from A while the play came from B.

The search itself moves from the lambda into a function, TallyPlays, which takes one list of plays with from and slot and returns a Tally. The lambda writes into variables shared by all its calls, and that sharing is how the artists get mixed. A function that returns its own result cannot mix them. The track and album branches call it once each, so all three branches still count by the same bounds.

Those bounds stay exactly as they are. lower_bound still finds the first play whose At is not before from, and the loop still runs while at->At <= slot, so a play exactly at the slot counts. The value of from is not touched either: it is the start of the slot's day for a cap per day, and otherwise lies the rule's minutes less kMinutesEpsilon before the slot. As PlaysOf returns plays in time order, the last play the loop visits is the newest, and Latest can simply be assigned without std::max.

I keep the sort and unique on Seq, but inside TallyPlays. Their first purpose disappears: a play by both A and B now counts once in A's tally and once in B's, and the two tallies are never added. There is a second case, though. PlayedTrack holds its artists in a plain vector, so a play that names the same record twice is probably filed twice under that artist. The present code counts such a play once, and it should go on doing so.

Ties need a defined answer. If A and B both have 4 plays under a cap of 4, either could be reported with an amount of 1. RuleVerdict describes PreviousPlay as the play nearest the slot, so the tally with the newer Latest should win. The comparison Fuller looks at Plays first and at Latest second. Comparing two std::optional values is well defined here, since an empty one orders before any time, so an artist with no plays never displaces one that has some.

The other boundary cases come out as before. A candidate without artists leaves fullest at its default of 0 plays, which is below any Count of 1 or more, so the cap is kept just as an empty counted vector keeps it now. A candidate whose Artists names one record twice gets the same tally twice, which changes nothing in a maximum. A candidate whose Keys is null returns before any counting starts.

Running the two examples through the new code gives the wanted results. In the first, the tallies for A and B are 2 and 2, 2 < 4 holds, and Judge returns an empty verdict. In the second, the tallies are 4 and 1, so A's is the fullest. The test 4 < 4 fails, the amount is 4 + 1 - 4 = 1, and PreviousPlay is A's latest play, although B was on the air more recently.

Callers will notice two differences, both for artist caps on tracks with several artists. Some candidates that were refused are now accepted, and some broken verdicts carry a smaller amount or an earlier PreviousPlay. A verdict cannot get stricter, because no single artist has more distinct plays than the union. The comments need to follow: the opening comment should say that each artist has its own count, and the short description of the cap should say any one of the artists.

Tests should pin down the duet that stays under the cap for both artists, and the breach by one artist while the other has the newer play, checking both Amount and PreviousPlay. A third should tie two artists at the cap and expect the newer play. A fourth should use plays by both artists together, for example 3 shared plays under a cap of 3, and expect a broken verdict with an amount of 1. One track cap and one album cap would confirm that those branches still give the same verdicts.

@@ -2,18 +2,22 @@
  * Defines the play-cap kind of rule: its words in the rules file, its sentence, and its judgement
  * of a candidate against the plays the history holds. Read and Write mirror each other, taking
  * "track|artist|album N per day" or "... per <duration>", and Fresh starts a new rule at one play
- * per day. Judge counts the plays of the candidate's track, artists or album from a start time up
- * to the slot, and reports how far this play would pass the cap.
+ * per day. Judge counts the plays of the candidate's track, of each of its artists or of its album
+ * from a start time up to the slot, and reports how far this play would pass the cap. Each artist
+ * has a count of its own, and the fullest one decides.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/format.h"
 #include "base/translate.h"
 #include "rules/kinds/kind_parts.h"
 
-// At most so many plays of the track, of any of its artists, or of its album, in a calendar
-// day or within the rule's minutes.
+// At most so many plays of the track, of any one of its artists, or of its album, in a
+// calendar day or within the rule's minutes.
 
 namespace spindle::kinds {
 namespace {
@@ -57,6 +61,39 @@
     return {};
 }
 
+// The plays of one track, one artist or one album that count towards the cap.
+struct Tally {
+    int Plays = 0;
+    // The newest play counted, which the verdict reports; it stays empty until a play is
+    // counted.
+    std::optional<TDateTime> Latest;
+};
+
+// Counts the plays from `from` up to and including `slot`.
+Tally TallyPlays(const std::vector<KeyPlay>& plays, TDateTime from, TDateTime slot) {
+    Tally tally;
+    std::vector<std::size_t> counted;  // the places of the plays counted
+    // The plays are searched as sorted by time: lower_bound finds the first play at or after
+    // from, and the loop stops at the first play past the slot.
+    auto at = std::lower_bound(plays.begin(), plays.end(), from,
+                               [](const KeyPlay& p, TDateTime t) { return p.At < t; });
+    for (; at != plays.end() && at->At <= slot; ++at) {
+        counted.push_back(at->Seq);
+        tally.Latest = at->At;
+    }
+    // A play that names one artist twice is one play.
+    std::sort(counted.begin(), counted.end());
+    counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
+    tally.Plays = static_cast<int>(counted.size());
+    return tally;
+}
+
+// Whether `a` decides over `b`: the one with more plays does, or the one with the newer play
+// when they have as many. An empty Latest orders before any time.
+bool Fuller(const Tally& a, const Tally& b) {
+    return a.Plays != b.Plays ? a.Plays > b.Plays : a.Latest > b.Latest;
+}
+
 RuleVerdict Judge(const JudgedRule& rule, const RuleCandidate& candidate, TDateTime slot,
                   const PlayHistory& history) {
     if (candidate.Keys == nullptr) {
@@ -67,45 +104,33 @@
     const TDateTime from = rule.Def.PerDay
                                ? static_cast<TDateTime>(SplitDateTime(slot).Day)
                                : slot - (rule.Def.Minutes - kMinutesEpsilon) / kMinutesPerDay;
-    std::vector<std::size_t> counted;  // the places of the plays counted
-    // The newest play counted, which the verdict reports; it stays empty until a play is counted.
-    std::optional<TDateTime> latest;
-    const auto count = [&](const std::vector<KeyPlay>& plays) {
-        // The plays are searched as sorted by time: lower_bound finds the first play at or after
-        // from, and the loop stops at the first play past the slot.
-        auto at = std::lower_bound(plays.begin(), plays.end(), from,
-                                   [](const KeyPlay& p, TDateTime t) { return p.At < t; });
-        for (; at != plays.end() && at->At <= slot; ++at) {
-            // Seq is stored instead of a running count, so the artist case can drop a play reached
-            // through two artists.
-            counted.push_back(at->Seq);
-            latest = std::max(latest.value_or(at->At), at->At);
-        }
-    };
+    Tally fullest;  // the one held against the cap
     switch (rule.Def.Of) {
         case CapOf::Track:
-            count(history.PlaysOf(PlayHistory::Key::Track, candidate.Keys->Track));
+            fullest = TallyPlays(
+                history.PlaysOf(PlayHistory::Key::Track, candidate.Keys->Track), from, slot);
             break;
         case CapOf::Artist:
             for (const ArtistRec* artist : candidate.Artists) {
-                count(history.PlaysOf(artist));
+                // The cap is on one artist, so the plays of two are never added up.
+                const Tally tally = TallyPlays(history.PlaysOf(artist), from, slot);
+                if (Fuller(tally, fullest)) {
+                    fullest = tally;
+                }
             }
-            // A play of two of the track's artists is one play.
-            std::sort(counted.begin(), counted.end());
-            counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
             break;
         case CapOf::Album:
-            count(history.PlaysOf(PlayHistory::Key::Album, candidate.Keys->Album));
+            fullest = TallyPlays(
+                history.PlaysOf(PlayHistory::Key::Album, candidate.Keys->Album), from, slot);
             break;
     }
-    const auto plays = static_cast<int>(counted.size());
     // Fewer plays than Count leave room for this one.
-    if (plays < rule.Def.Count) {
+    if (fullest.Plays < rule.Def.Count) {
         return {};
     }
     // The amount is how far over the cap this play would go: with Count 2 and 3 plays already
     // counted, it is 3 + 1 - 2 = 2.
-    return {true, false, latest, static_cast<double>(plays + 1 - rule.Def.Count)};
+    return {true, false, fullest.Latest, static_cast<double>(fullest.Plays + 1 - rule.Def.Count)};
 }
 
 const char* Unit(const RuleDef&) {
